The stations load test always runs 32 stations with 20 runs each. On a small machine that is slow when someone just wants a quick check, and there is no way to push the server harder without editing the source and every expected count. Let KIV_PG_STATIONS and KIV_PG_RUNS in the environment choose the number of stations and the runs per station. Without them the test stays at 32 and 20. A value that isn't a whole number from 1 to 1000 should fail the test with a clear message. The checks must stay just as exact at any accepted size.

The size of the load in ThirtyTwoStationsAppendTwentyRunsEach is fixed by a constexpr line that sets kStations to 32 and kRuns to 20. The checks after the threads do not use those names. They repeat the products by hand: "640" for the rows, the uuids and the serials, "1920" for the measurements, 640 again in the JSON figures, and 20 for one station. Changing the load therefore means changing two constants and eight expectations together, and forgetting one of them looks like lost or duplicated runs.

The environment is the natural place for this choice. The suite is a gtest binary that needs a PostgreSQL cluster, and REQUIRE_CLUSTER already receives the location of that cluster through state_, which probably comes from the environment as well. A command-line flag would need argument handling of its own. A parameterized test would always run its whole list of sizes, which makes the slow test slower instead of letting a person pick a size. So I read KIV_PG_STATIONS and KIV_PG_RUNS, and keep the names kStations and kRuns so that the code which starts the threads can stay as it is.

The two constants can no longer be constexpr, because their values are known only at run time, but const int is enough for a loop bound. A lambda that captures by reference can still read them, since they live in the test body and are declared before the vector of threads. I derive one total from them, and the SQL comparisons use its text form because cluster_.one is compared with strings here. The JSON comparisons take the integer directly, as they do with the literals today.

With neither variable set, kStations is 32, kRuns is 20 and the total is 640, so the expectations are again 640 rows and 1920 measurements. With KIV_PG_STATIONS=4 and KIV_PG_RUNS=5, the present lines ignore both variables and still expect 640. Under the new lines the total is 20, so the row, uuid and serial counts must be "20", the measurements "60", and the figures for a single station 5. The check that every run landed once is as strict at this size as at the default.

The query for a single station needs care. It asks for ST7, which exists only when there are at least eight stations. With four stations it would ask for a station that never ran, and the lookup of the first item would probably find nothing. I take the smaller of 7 and kStations - 1 instead, which gives ST7 at the default size, ST3 with four stations and ST0 with one. This uses std::min, so I include the algorithm header. The comment's example serial becomes ST0-0, which exists at any accepted size.

A mistyped value must not quietly fall back to the default, because the person would then believe that another load had been tested. strtol alone is too lenient: it reads "8x" as 8 and "abc" as 0. The helper therefore also requires that the whole text was consumed and that the number lies between 1 and 1000, and it returns 0 otherwise. The test asserts that both counts are positive before any thread exists, so returning early from the test body is safe. An empty variable counts as unset, which suits scripts that pass a variable through without giving it a value.

The upper bound of 1000 keeps the arithmetic safe: a million runs and three million measurements fit easily in an int. It does not promise that every server can take a thousand stations at once. The connection limit of the cluster and any timeout around the test binary still apply, and I have to check both before using large values. The existing check on failures reports runs that went wrong in such a case, so an overloaded server shows up as a failure.

The checks themselves pin down the behaviour, so no separate test of the helper is needed. Worth trying by hand are the default, a single station with a single run, and a bad value such as "8x", which should stop at the assertion. The test keeps its name, because existing filters may use it and it still describes the default. The comments that state the counts as fixed now say that they are defaults.

@@ -1,12 +1,14 @@
 // The results database on a real PostgreSQL server, through kivhost itself: runs appended once
-// and read back with the same figures as from SQLite, 32 stations at once, the errors that stop
-// a run before the module loads, and the spool when the server goes away.
+// and read back with the same figures as from SQLite, 32 stations at once (or as many as
+// KIV_PG_STATIONS says), the errors that stop a run before the module loads, and the spool when
+// the server goes away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -430,14 +432,30 @@
 // out this long test.
 class PgStations : public PgResults {};
 
+// A count for the test below: the variable's value, or `standard` when it is unset or empty. 0
+// stands for a value that isn't a whole number from 1 to 1000.
+int count_from_env(const char *name, int standard) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return standard;
+    // strtol stops at the first character it can't read, so "8x" is told from "8" by where it
+    // stopped.
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 // 32 stations at once, 20 runs each, on one server: every run lands once and stats counts them.
+// KIV_PG_STATIONS and KIV_PG_RUNS choose a smaller or larger load.
 TEST_F(PgStations, ThirtyTwoStationsAppendTwentyRunsEach) {
     REQUIRE_CLUSTER(state_, cluster_);
     std::string pg = cluster_.uri(cluster_.fresh_database("kiv_stations"));
     std::string plan = write("quick.toml", kQuickPlan);
-    // 32 stations times 20 runs are 640 runs, and three measurements each make the 1920 expected
-    // below.
-    constexpr int kStations = 32, kRuns = 20;
+    const int kStations = count_from_env("KIV_PG_STATIONS", 32), kRuns = count_from_env("KIV_PG_RUNS", 20);
+    // Before any thread is started, so the test can still return from here.
+    ASSERT_TRUE(kStations > 0 && kRuns > 0) << "KIV_PG_STATIONS and KIV_PG_RUNS take a whole number from 1 to 1000";
+    // By default 32 stations times 20 runs are 640 runs, and three measurements each make 1920.
+    const int total = kStations * kRuns;
+    const std::string total_text = std::to_string(total);
     std::vector<std::thread> stations;
     std::mutex failures_lock;
     std::vector<std::string> failures;
@@ -465,22 +483,25 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, the first: " << failures.front();
-    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(*) FROM runs"), "640");
-    // With 640 rows in all, 640 different uuids mean that no run was stored twice and no two
-    // stations made the same one.
-    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(DISTINCT uuid) FROM runs"), "640");
-    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(DISTINCT serial) FROM runs"), "640");
-    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(*) FROM measurements WHERE attempt IS NULL"), "1920");
+    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(*) FROM runs"), total_text);
+    // With as many different uuids as rows, no run was stored twice and no two stations made the
+    // same one.
+    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(DISTINCT uuid) FROM runs"), total_text);
+    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(DISTINCT serial) FROM runs"), total_text);
+    EXPECT_EQ(cluster_.one("kiv_stations", "SELECT count(*) FROM measurements WHERE attempt IS NULL"),
+              std::to_string(3 * total));
     Outcome stats = kivhost({"stats", "--json", "--db", pg});
     ASSERT_EQ(stats.exit_code, 0) << stats.err;
     json j = json::parse(stats.out);
-    // Each run has a serial of its own, such as ST7-3, so here units equal runs, unlike in the
+    // Each run has a serial of its own, such as ST0-0, so here units equal runs, unlike in the
     // history test with its retest.
-    EXPECT_EQ(j["items"][0]["runs"], 640);
-    EXPECT_EQ(j["items"][0]["units"], 640);
-    EXPECT_EQ(j["measurements"][0]["count"], 640);
-    json one = json::parse(kivhost({"stats", "--json", "--db", pg, "--station", "ST7"}).out);
-    EXPECT_EQ(one["items"][0]["runs"], 20);
+    EXPECT_EQ(j["items"][0]["runs"], total);
+    EXPECT_EQ(j["items"][0]["units"], total);
+    EXPECT_EQ(j["measurements"][0]["count"], total);
+    // ST7, or the last station when there are fewer than eight.
+    const std::string station = "ST" + std::to_string(std::min(7, kStations - 1));
+    json one = json::parse(kivhost({"stats", "--json", "--db", pg, "--station", station}).out);
+    EXPECT_EQ(one["items"][0]["runs"], kRuns);
     EXPECT_EQ(access((dir_ + "/data/kivhost/spool.sqlite").c_str(), F_OK), -1) << "a run went to the spool";
 }
 
